The ECG record button says too little about itself. It shows the same "REC" whether a press would start or stop a recording. When it is greyed out, nothing tells the user whether the ECG is not connected or recording cannot be controlled, or that a recording was running at the last report. Assistive technology gets no name for the button at all. Please have the button say in words, on hover and to assistive technology, what a press does or why it is unavailable, and keep that current as the state changes. Appearance and press behaviour stay as they are.

The button is driven by three mirrored values: m_status, m_canRecord and m_recording. refresh() reduces the first two to one boolean for setEnabled, so the reason for being disabled is lost at that point. A user in front of a grey button cannot tell a missing ECG connection from a unit that does not allow recording. Those two situations call for different reactions, so the distinction is worth keeping.

The disabled picture hides a second fact. circleColor() tests isEnabled() first and returns kDisabled, whatever m_recording holds. Its comment describes exactly the case of a connection that drops during a recording. The colour is then the same as for an idle button that is disabled, although m_recording is still true. The station knows the last reported state, but this colour does not convey it.

The third gap is accessibility. The constructor gives the button an object name and a Tab focus policy, but no accessible name. The word "REC" is drawn with drawText, so it exists only as pixels in a pixmap. A screen reader that lands on the button therefore has no useful label to read. Even for a sighted user, "REC" does not say whether the next press starts or stops something.

Words are a better fit here than a changed picture. The control is 48 pixels wide and a label of two or three words has no room in it, while a new symbol for each reason would have to be learned. The painted look is also cached against a Look value, so any new visual state would have to be represented there. A tooltip and accessible texts are plain widget properties, and they leave the cached picture alone.

I split the wording into two parts. The action is "Start ECG recording" or "Stop ECG recording", chosen from the recording flag. The obstacle is a sentence that explains why a press does nothing now, and it is empty while the button works. The accessible name always takes the action, and the accessible description takes the obstacle. The tooltip shows the obstacle if there is one and the action otherwise, because on a grey button the reason is what the user is looking for.

The enabled state and the obstacle depend on the same two conditions. If refresh() kept its own boolean expression next to the wording function, a later change to one of them could leave a grey button that claims to start a recording. So refresh() enables the button exactly when the obstacle is empty. The result is equivalent to the present expression: the obstacle is empty only when the status equals ConnectStatus::connected and canRecord is true. An empty optional still compares unequal to connected, so an unknown status still disables the button.

Take a connected unit with m_canRecord true and m_recording false. Today the button is enabled, and its tooltip, accessible name and accessible description are all empty strings. With the new code it is enabled in the same way, the tooltip and accessible name are "Start ECG recording", and the description stays empty. When the server then reports a recording, both texts become "Stop ECG recording".

Now let the status leave connected while m_recording is still true. Today setEnabled receives false, the circle takes the disabled colour, and there are no words. With the new code the button is disabled just as before, and the tooltip reads "The ECG is not connected. A recording was under way when last reported." The past tense is deliberate, because without the connection the station has only the last report and should not claim more. The accessible name remains "Stop ECG recording", since that is the action the button would offer once it is enabled again.

If both conditions fail, the connection is named first. Without a connection the permission flag is probably out of date as well, so reporting it would send the user after the wrong problem. When the status is connected and only the permission is missing, the text is "ECG recording cannot be controlled at the moment." I chose that phrase because it is also true if a recording is running and cannot be stopped from here. I do not tell the different non-connected statuses apart, because their exact meaning for the user is not settled by this control.

refresh() runs on every stream delivery, including repeated values, so each property is set only when its text differs. Setting an accessible name can notify assistive technology, and a repeated notification for an unchanged name would be noise. The blink ticks only increment m_blinkTick and call update(), so they do not touch the texts at all. There is one more detail with tooltips: setToolTip does not rewrite a tip that is already on screen. If the text changes while the pointer is over the button, I hide the open tip, so that nobody keeps reading a reason that no longer holds. The next hover brings up the current one.

The constructor already ends with refresh(), after the three members have been read from the unit, so the texts are right from the start and need no separate initialisation. The helpers can be file-local functions that take the values and a QWidget, so the class declaration keeps its shape. The grid view builds the control through buildControlEcgRecordButton and has nothing to adapt. The existing checks on circleColor() should hold, because neither the colours nor the conditions for being enabled change.

A test should read toolTip(), accessibleName() and accessibleDescription() for five states: idle and enabled, recording and enabled, not connected, connected without permission, and not connected during a recording. In each state it should also check isEnabled() together with an empty or non-empty description, since that pairing is the property that matters most. Stream values are delivered later through the Scheduler, so the test has to let queued work run before it looks. One transition back to connected is worth including, to show that the obstacle disappears again.

@@ -1,7 +1,8 @@
 /*
  * A unit's connection, permission and recording streams are mirrored into members, and each change
- * passes through refresh(), which sets the enabled state and runs the blink timer. A press only
- * sends a request to the bloc; the picture changes when the streams answer. Painting goes through
+ * passes through refresh(), which sets the enabled state, keeps the tooltip and the accessible
+ * texts in step with it, and runs the blink timer. A press only sends a request to the bloc; the
+ * picture and the texts change when the streams answer. Painting goes through
  * a pixmap that is redrawn by drawControl() only when the current Look differs from the cached
  * one.
  */
@@ -14,8 +15,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 
 namespace pulsa {
+
+namespace {
+
+// The control in words, for the tooltip and for assistive technology.
+struct Wording {
+    QString action;    // what a press does, or would do once the button is enabled
+    QString obstacle;  // why a press does nothing now; empty when nothing stands in the way
+};
+
+// An empty status never equals connected, so an unknown one counts as not connected.
+Wording wordingFor(const std::optional<ConnectStatus>& status, bool canRecord, bool recording)
+{
+    Wording words;
+    words.action = recording ? QStringLiteral("Stop ECG recording") : QStringLiteral("Start ECG recording");
+    // The connection comes first: without it the permission may be out of date too.
+    if (status != ConnectStatus::connected)
+        words.obstacle = QStringLiteral("The ECG is not connected.");
+    else if (!canRecord)
+        words.obstacle = QStringLiteral("ECG recording cannot be controlled at the moment.");
+    // Only the last report is known here, so the text claims no more than that.
+    if (recording && !words.obstacle.isEmpty())
+        words.obstacle += QStringLiteral(" A recording was under way when last reported.");
+    return words;
+}
+
+// Sets only the texts that differ, so a repeated stream value announces nothing again.
+void applyWording(QWidget& button, const Wording& words)
+{
+    const QString tip = words.obstacle.isEmpty() ? words.action : words.obstacle;
+    if (button.toolTip() != tip) {
+        // A tip already on screen keeps its old text; hide it rather than leave it wrong.
+        if (button.underMouse())
+            QToolTip::hideText();
+        button.setToolTip(tip);
+    }
+    if (button.accessibleName() != words.action)
+        button.setAccessibleName(words.action);
+    if (button.accessibleDescription() != words.obstacle)
+        button.setAccessibleDescription(words.obstacle);
+}
+
+}  // namespace
 
 EcgRecordButton::EcgRecordButton(CentralPulsaBloc& bloc, std::shared_ptr<ClientMonitorUnit> unit, QWidget* parent)
     : QAbstractButton(parent), m_bloc(bloc), m_unit(std::move(unit))
@@ -47,14 +92,17 @@
         refresh();
     }));
     connect(this, &QAbstractButton::clicked, this, &EcgRecordButton::onPressed);
+    // Also gives the button its first tooltip and accessible texts.
     refresh();
 }
 
 void EcgRecordButton::refresh()
 {
-    // m_status may be empty, and an empty optional never equals connected, so the button stays
-    // disabled until a status is known.
-    setEnabled(m_canRecord && m_status == ConnectStatus::connected);
+    // The button is enabled exactly when the wording names no obstacle, so the two cannot
+    // disagree. It stays disabled until a status is known.
+    const Wording words = wordingFor(m_status, m_canRecord, m_recording);
+    setEnabled(words.obstacle.isEmpty());
+    applyWording(*this, words);
     // refresh() also runs on status and permission changes. Testing isActive() keeps those from
     // starting the timer again and disturbing the rhythm.
     if (m_recording && !m_blinkTimer.isActive()) {
@@ -84,7 +132,8 @@
 QColor EcgRecordButton::circleColor() const
 {
     // Disabled is tested before blinking: if the connection drops during a recording, the circle
-    // stays visible in the disabled colour although the timer still ticks.
+    // stays visible in the disabled colour although the timer still ticks. The colour is the same
+    // without a recording; the tooltip set by refresh() tells the two apart.
     if (!isEnabled())
         return PulsaTheme::color(PulsaTheme::kDisabled);
     if (m_recording && m_blinkTick > 0 && m_blinkTick % 2 == 1)
@@ -165,6 +214,7 @@
     p.setFont(f);
     p.setPen(isEnabled() ? PulsaTheme::color(PulsaTheme::kButtonText) : PulsaTheme::color(PulsaTheme::kDisabled));
     const QRectF text(disc.left(), icon.bottom() + side * 0.02, disc.width(), side * 0.3);
+    // Only painted, so assistive technology can't read it; refresh() sets the accessible name.
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("REC"));
 }
 
